Comparing two images of the same size does the full colour work for every pixel, even where the two images hold exactly the same data. Golden comparisons mostly see renders that are identical, or nearly identical, to their stored image, so most of that time goes into confirming zero differences. Please make comparisons of largely identical images considerably cheaper, because the UI tests depend on them heavily. The verdict, the three measured values and the message must stay exactly as they are now, for identical images as well as for images that differ anywhere.

The cost sits in the nested loop over `y` and `x`. For each position it calls `getPixelColour` on bitmap `a` and on bitmap `b`, then takes the absolute difference of alpha, red, green and blue. In JUCE, `getPixelColour` chooses its conversion by pixel format on every call, and for an ARGB bitmap it also turns the stored premultiplied value back into a plain colour. The loop conditions call `image.getWidth()` and `image.getHeight()` over and over as well. None of this depends on whether the two pixels are already the same.

A golden comparison usually passes, and a passing render is probably byte for byte equal to its golden over large areas such as backgrounds and panels. Where the stored bytes are equal, both conversions give the same colour, so the four differences are zero. Such a pixel cannot change `sum`, `worst` or `differing`, so it can be skipped without touching the result. It still counts in `pixels`, which comes from the image size and not from the number of pixels visited.

I therefore compare the stored bytes first, at two levels. A whole row is checked with one `std::memcmp`, and if it is equal the loop moves on to the next row. In a row that does differ, each pixel gets the same check on its own before any colour is computed. A small helper, `samePixels`, serves both levels by taking a start position and a pixel count. The pixels that remain go through the existing `getPixelColour` code, so the definition of a difference stays in one place.

Stopping as soon as a limit is exceeded would look tempting, but it would be wrong here. The mean and the differing share are computed over the whole image, and the result's message reports them, so an early exit would change the text a developer reads after a failure. Comparing the premultiplied bytes channel by channel would avoid the conversion altogether, but for translucent pixels it would give other numbers and so shift what the tolerances mean. Using the raw bytes purely as an equality test avoids both problems.

Take two identical 100 x 40 images. Today the loop visits 4000 pixels and makes 8000 `getPixelColour` calls to arrive at a mean of 0. With the row check it makes 40 row comparisons, no colour calls, and arrives at the same mean. Now let one opaque pixel differ by 10 in red. The remaining 39 rows are skipped whole, and in the affected row 99 pixels are skipped singly, which leaves two colour calls. The mean is 10 / 16000 = 0.000625, the largest difference is 10 and one pixel in 4000 exceeds the threshold of 8, just as before.

The byte comparison needs pixels that are packed four bytes apart, with no gaps between them. That is how JUCE lays out ARGB bitmaps, and a `jassert` on both strides records the assumption. The row comparison covers `width` pixels and not the full line stride, so padding at the end of a line cannot cause a false mismatch. Pixels whose bytes differ but whose colours come out equal are harmless, since they take the colour path and contribute zero there.

I also make `sum` a `juce::int64`, because channel differences are whole numbers and there is no need to accumulate them in floating point. It is converted to `double` for the division, and at any realistic image size the old `double` total was exact too, so the mean is the same. The price of the whole approach is a little extra work for images that differ nearly everywhere: one row check and one pixel check on top of the colour work.

Callers compare renders with goldens, and at least one test compares two images with all limits at zero, so a missed difference would matter. Tests should pin down that a single changed pixel is found in the first column, the last column and the last row. A translucent pair that differs slightly is worth adding, along with a check that identical images report zero for all three values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace juce
 {
@@ -44,6 +45,16 @@
         return false;
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
+}
+
+// Whether `count` pixels of row y, starting at column x, hold the same bytes in both bitmaps. Both
+// have to be ARGB. Equal bytes always mean equal colours; different bytes may still give the same
+// colour, because the stored values are premultiplied.
+bool samePixels (const juce::Image::BitmapData& image, const juce::Image::BitmapData& golden, int x, int y, int count)
+{
+    return std::memcmp (image.getPixelPointer (x, y), golden.getPixelPointer (x, y),
+                        (size_t) count * sizeof (juce::PixelARGB))
+           == 0;
 }
 } // namespace
 
@@ -115,12 +126,24 @@
     }
     const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (golden, juce::Image::BitmapData::readOnly);
-    double sum = 0.0;
+    // Both images are ARGB here; samePixels relies on their pixels lying next to each other.
+    jassert (a.pixelStride == (int) sizeof (juce::PixelARGB) && b.pixelStride == a.pixelStride);
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    juce::int64 sum = 0;
     int worst = 0;
     juce::int64 differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+    {
+        // A render mostly equals its golden, and equal pixels add nothing to the three values
+        // above. So equal rows are skipped whole, and equal pixels in the other rows singly,
+        // before the costly conversion to colours.
+        if (samePixels (a, b, 0, y, width))
+            continue;
+        for (int x = 0; x < width; ++x)
         {
+            if (samePixels (a, b, x, y, 1))
+                continue;
             const auto p = a.getPixelColour (x, y);
             const auto q = b.getPixelColour (x, y);
             const int d[] = { std::abs ((int) p.getAlpha() - (int) q.getAlpha()), std::abs ((int) p.getRed() - (int) q.getRed()),
@@ -137,11 +160,13 @@
             if (pixelWorst > 8)
                 ++differing;
         }
+    }
 
-    const auto pixels = (double) image.getWidth() * image.getHeight();
+    // The skipped pixels count here too: the mean and the share are taken over the whole image.
+    const auto pixels = (double) width * height;
     // Alpha is one of the four channels. One step in red, green and blue with equal alpha gives 3
     // / 4 = 0.75.
-    const double mean = sum / (pixels * 4.0);
+    const double mean = (double) sum / (pixels * 4.0);
     const double fraction = (double) differing / pixels;
     // The limits are inclusive and must hold together: the mean catches a slight overall shift,
     // the largest difference a single wrong pixel, the share a scattered change.
